The path tests hold CDB to far fewer paths than MAAPI. The test that builds a path from every entry name asks MAAPI alone. The tests for keys that spell another path, and for several keys or an enumeration label, open no socket at all. A validation plug-in reads through both interfaces, so a path that only one of them reads correctly would go unnoticed. Put the paths of those tests to both interfaces and require the same answer, with the path named when they differ. Include present, absent and refused paths. Existing checks must stay as strict.

The loop over `asked` already does what I want elsewhere: it calls `maapi_exists` and `cdb_exists` with the same text and compares both with `answer`. The other tests do not follow it. The loop over entry names opens one socket, `Socket::maapi(tree)`, and never calls `cdb_exists`. The test with `paths[0]` to `paths[2]` only compares `printed(*tree.find(path))` with `path` and expects `keys_text` to throw for `MAXKEYLEN` keys. The lambda `set` throws away the tree that `tree_of` returns.

This matters because the two functions are separate entry points. A MAAPI socket reads a transaction and a CDB socket reads the committed datastore, so a rule that compares them passes the same kind of path to both. They probably share one path reader today, but the tests should not rest on that. If one of them ever treats a quote or a blank differently, the names that provoke it are mostly in the loop that asks MAAPI alone.

I could write a second `EXPECT_EQ` with `cdb_exists` beside each MAAPI call. That repeats the socket number, the transaction handle and the `"%s"` format everywhere, and it is easy to forget in the next test, which is how the present gap looks. A small function, `answer_of_both`, is better. It takes both sockets and a path, expects the two answers to be equal, and returns MAAPI's.

I return the answer instead of passing the expected one in, because the loop over names needs the value afterwards: its last check reads `answer != 1 || tree.find(path) == &ip`. Nothing is loosened by this. If CDB equals MAAPI and MAAPI equals the expected value, then both equal the expected value. If only CDB is wrong, the check inside the function fails and prints the path. If both are wrong in the same way, the caller's comparison fails.

An object that owns both sockets would shorten the calls a little, but I decide against it. After the loop over `asked` there is a check that `confd_lasterr` names the last path after a failure. That text belongs to the thread's most recent failure, and `answer_of_both` asks CDB second, so the text would then come from CDB. With two plain `Socket` variables, that check can keep using the MAAPI socket directly.

In the loop over names I also want the quoted form asked, not just the raw one. The keypath that `printed(ip)` returns is already read back with `tree.find`, so it must name a present leaf. I keep this text in a variable and put it to both interfaces, where the only right answer is 1. This covers the names for which the raw path is refused, and for which the loop so far has no positive answer from any socket.

Take the name `a a` as an example. The raw path ends in `{a a}/address{::/0}/ip`, and `is_addressable` is false for a key with a blank, so the expected answer is -1. Today only `maapi_exists` has to give that -1. With the new lines `cdb_exists` must give -1 as well, and the printed path, which has the key in quotes, must get 1 from both. For the name `a` both forms get 1 from both interfaces.

The lambda `set` deserves more than a successful build. When the nested list has the leaf `id` instead of `size`, the tree holds `top{x}/sub{z}` and also a `top` entry whose key is `x}/sub{z`. The two are told apart only by quoting. I therefore ask for both entries and for leaves below them. `top{x}/sub{z}/size` must be -1, because `sub` has no such leaf, while the quoted entry's `/size` must be 0, because `top` has that leaf and it is not set.

Those expectations hold only for the model in which `sub` has no `size`. That is safe, because with `size` in both lists the builder throws inside `tree_of`, before any socket is opened, and the lambda returns the error text as it does now. The quoted path goes to the builder with the same spelling, so the message it produces should not change. The comment above the lambda has to say that a built tree is also asked for its entries.

For several keys and the label, each path in `paths` must get 1 from both interfaces. Then I add paths that are close to them. `tunnel["b c" "7"]/cost` is 0, since the entry exists and the leaf is not set, and the key pair with `"8"` is 0, since there is no such entry. `tunnel{b c 7}` is -1, because without quotes it reads as three keys for a list with two. A single key, the number 256 and the unquoted label are -1 too.

The answer 0 deserves its own rows because it is the quiet failure. A plug-in that gets -1 learns that its path is wrong, whereas 0 reads as a node that is not configured. If an interface answered 0 for the unquoted `b c`, a rule would probably skip the entry without a word. For this reason the rows pin the exact values and do not merely ask for something other than 1.

The cost is more calls: in the loop over names, four questions to the sockets for each name instead of one. They are in-process reads of one tree, so I expect that to be acceptable, though the running time should be looked at once. No platform code has to change, and the checks on the printed text and on `tree.find` remain. What remains to be confirmed by running the tests is that CDB gives exactly -1, as MAAPI does, for every refused name.

@@ -49,6 +49,16 @@
     EXPECT_EQ(confd_pp_kpath(buffer, sizeof buffer, &kp), static_cast<int>(text.size()));
     EXPECT_EQ(std::string(buffer), text.substr(0, 255).c_str()) << "cut, and ended by a NUL";
     return text;
+}
+
+/// What maapi_exists answers for `path`. cdb_exists must answer the same: a plug-in reads the
+/// transaction through the one and the committed datastore through the other, with like paths.
+/// Both sockets are to be open on the same tree.
+int answer_of_both(const Socket& maapi, const Socket& cdb, const std::string& path) {
+    const char* const text = path.c_str();
+    const int answer = maapi_exists(maapi.number(), maapi.thandle(), "%s", text);
+    EXPECT_EQ(cdb_exists(cdb.number(), "%s", text), answer) << "CDB is not like MAAPI: " << path;
+    return answer;
 }
 
 // Each row holds tails of paths below kL3 and what maapi_exists and cdb_exists must both answer: 1
@@ -92,9 +102,7 @@
     for (const std::size_t step : {1, 1, 13}) {
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const auto& [path, answer] = asked[i * step % asked.size()];
-            const char* const text = path.c_str();
-            EXPECT_EQ(maapi_exists(maapi.number(), maapi.thandle(), "%s", text), answer) << path;
-            EXPECT_EQ(cdb_exists(cdb.number(), "%s", text), answer) << path;
+            EXPECT_EQ(answer_of_both(maapi, cdb, path), answer) << path;
         }
     }
     // The last path is an address without a prefix length, so confd_lasterr must name it after
@@ -121,7 +129,8 @@
         builder.set(kL3 + keys_text({name}) + "/address{::/0}");
     }
     const DataTree tree = std::move(builder).build();
-    const Socket socket = Socket::maapi(tree);
+    const Socket maapi = Socket::maapi(tree);
+    const Socket cdb = Socket::cdb(tree);
     const Node& l3 = *tree.find(kL3);
     // One child per name: no two names fall into one entry, and no name's key text creates an
     // entry of its own.
@@ -132,12 +141,15 @@
         // Three parents up from the ip leaf must be the entry of this name, so the path built from
         // it ends inside that entry only.
         EXPECT_EQ(ip.parent->parent->parent, entry);
-        // The printed keypath, read back, leads to the same leaf.
-        EXPECT_EQ(tree.find(printed(ip)), &ip) << printed(ip);
+        // The printed keypath, read back, leads to the same leaf, and both interfaces find a node
+        // there, whatever the name holds.
+        const std::string text = printed(ip);
+        EXPECT_EQ(tree.find(text), &ip) << text;
+        EXPECT_EQ(answer_of_both(maapi, cdb, text), 1) << text;
         // This path puts the name raw between braces, unquoted; it must lead to that leaf or be
         // refused, and never answer 0 or reach another node.
         const std::string path = kL3 + ("{" + name + "}/address{::/0}/ip");
-        const int answer = maapi_exists(socket.number(), socket.thandle(), "%s", path.c_str());
+        const int answer = answer_of_both(maapi, cdb, path);
         EXPECT_EQ(answer, is_addressable(name) ? 1 : -1) << path;
         EXPECT_TRUE(answer != 1 || tree.find(path) == &ip) << path;
     }
@@ -149,13 +161,32 @@
     // Builds a model in which list "top" has a leaf "size" and a list "sub" whose one leaf is
     // `nested_leaf`, beside a list "other" with key "id". It sets top{x}/sub{z} and then an entry
     // of list `entry` keyed "x}/sub{z", and returns the builder's error text, or "" when the tree
-    // is built.
+    // is built. A built tree is also asked, through both interfaces, for the two entries and for
+    // leaves below them.
     const auto set = [](const char* nested_leaf, const std::string& entry) -> std::string {
         const SchemaNode nested = list("sub", {"key"}, {leaf(nested_leaf, C_BUF)});
         const Model model = std::make_shared<const SchemaNode>(container(
             "", {list("top", {"name"}, {leaf("size", C_BUF), nested}), list("other", {"id"}, {})}));
         try {
-            tree_of(model, {{"top{x}/sub{z}"}, {entry + keys_text({"x}/sub{z"})}});
+            const std::string quoted = entry + keys_text({"x}/sub{z"});
+            const DataTree tree = tree_of(model, {{"top{x}/sub{z}"}, {quoted}});
+            const Socket maapi = Socket::maapi(tree);
+            const Socket cdb = Socket::cdb(tree);
+            // Only a model whose "sub" has no leaf "size" gets here. So "size" is no node behind
+            // the braces, and behind the quoted key it is a leaf of "top" that is not set.
+            const std::vector<std::pair<std::string, int>> asked = {
+                {"top{x}/sub{z}", 1},
+                {"top{x}/sub{z}/key", 1},
+                {"top{x}/sub{z}/size", -1},
+                {quoted, 1},
+                {quoted + "/name", 1},
+                {quoted + "/size", 0},
+                {quoted + "/sub{z}", 0},
+                {quoted + "/key", -1},
+            };
+            for (const auto& [path, answer] : asked) {
+                EXPECT_EQ(answer_of_both(maapi, cdb, path), answer) << path;
+            }
             return "";
         } catch (const PlatformError& error) {
             return error.what();
@@ -176,8 +207,24 @@
     const Strings paths = {kL3 + "{a}/tunnel{b 7}", kL3 + "{a}/tunnel[\"b c\" \"7\"]",
                            "/router/vrrp/interface{a}/address-family[\"both of \\\"them\\\"\"]"};
     const DataTree tree = tree_of(router_model(), {{paths[0]}, {paths[1]}, {paths[2]}});
+    const Socket maapi = Socket::maapi(tree);
+    const Socket cdb = Socket::cdb(tree);
     for (const std::string& path : paths) {
         EXPECT_EQ(printed(*tree.find(path)), path);
+        EXPECT_EQ(answer_of_both(maapi, cdb, path), 1) << path;
+    }
+    // Near those paths: a leaf that is not set and an entry that is not there are absent; keys
+    // that lack their quotes, are too few or do not fit their type are refused, not absent.
+    const std::vector<std::pair<std::string, int>> near = {
+        {kL3 + "{a}/tunnel[\"b c\" \"7\"]/cost", 0},
+        {kL3 + "{a}/tunnel[\"b c\" \"8\"]", 0},
+        {kL3 + "{a}/tunnel{b c 7}", -1},
+        {kL3 + "{a}/tunnel[\"b c\"]", -1},
+        {kL3 + "{a}/tunnel[\"b c\" \"256\"]", -1},
+        {"/router/vrrp/interface{a}/address-family{both of \"them\"}", -1},
+    };
+    for (const auto& [path, answer] : near) {
+        EXPECT_EQ(answer_of_both(maapi, cdb, path), answer) << path;
     }
     // A list of MAXKEYLEN keys is refused.
     EXPECT_THROW(keys_text(Strings(MAXKEYLEN, "k")), PlatformError);
